A test that rewrites one of the bank's SFZ documents on purpose has no way to bring the manifest back in step. redeclare_file accepts audio files only and reports a document as "is not declared", although the manifest lists it with a size, a SHA-256 and a region count. Make redeclare_file accept the path of an SFZ document too, and have the manifest, in memory and on disk, state the document's current size, hash and number of region headers. The manifest's own list of regions stays as it is, and audio files are redeclared as before.

redeclare_file exists so that a test can change a file on purpose and still have a manifest that tells the truth about it. Today it looks in one place only. It walks bank.manifest.files, compares each path with the argument, and on a match it reads the file, stores the new size and hash and writes the JSON again. If no audio entry matches, it falls through to the failure at the end.

The SFZ documents are declared in a different list. write_fixture_bank pushes them into m.sfz_documents, with a path, a program, a region count, a size and a SHA-256. redeclare_file never looks at that list, so a document path always ends in the message that the path "is not declared". That message is wrong, because the document is declared, just not among the audio files. The only way around it is for a test to recompute the size and hash itself, assign them in the manifest and call write_manifest.

This gap matters because of what such a test wants to isolate. If a test rewrites a document and leaves the manifest alone, any check of size or hash probably refuses the bank first, and the behaviour that the test is about is never reached. For audio files the function already removes that obstacle. Documents need the same treatment.

I extend redeclare_file and do not introduce a second function. Both kinds of file are written under bank.audio_root, so a document path resolves exactly as a sample path does, and a caller can pass either without saying which one it is. The signature stays the same, so the call in the fixture bank tests, redeclare_file(bank, sample), compiles and behaves as it does today. The audio entries are still searched first.

A document entry carries one value that an audio entry does not have: the region count. I considered keeping it, in the way the frame count of an audio file keeps its old value. The two cases differ, though. The frame count cannot be read off a signature-only file, and for a real one it would take a look into the encoded stream. The number of region headers can be read directly from the text that is already in memory. If I left it stale, a document with an added region would be declared with a correct size and hash beside a wrong count, and the test would have two faults where it meant to have one.

So I need a small count_regions function. It goes through the text line by line, cuts each line at the first `//`, and counts every occurrence of `<region>` in what remains. Counting lines that begin with the header would be simpler, but several headers may stand on one line in an SFZ file, and a hand-written test document may well do that. Cutting the comment matters too, because commenting out a region is an obvious way for a test to remove one, and that region should no longer count.

Take the second document, which write_fixture_bank declares with a region count of 1. Suppose a test appends the line `<region> sample=b.ogg` and calls redeclare_file with the document's path. Under the present lines the loop over the audio files finds nothing, the function throws, and the manifest keeps the old size, the old hash and the count 1. Under the new lines the second loop finds the entry, the size grows by the 22 bytes of the appended line and its newline, the hash is taken from the new text, the count becomes 2, and the JSON is written again.

For the counting itself, consider a text of two lines, `// <region> sample=a.ogg` and `<region> sample=b.ogg <region> sample=c.ogg`. The first line is empty after the cut and contributes nothing, while the second contributes two, so the result is 2. A last line without a newline is handled as well, since the remaining text is then consumed whole. An empty document gives 0.

I also want generation and redeclaration to agree by construction. At present write_fixture_bank takes the counts from a separate array, region_counts, which holds layout.regions.size() and the literal 1. If redeclare_file counted headers while the generator used that array, the two could drift apart as soon as somebody changed the text that sfz_text produces. I therefore fill the entry in both places through one helper, declare_document. The generated counts should stay what they are, because sfz_text probably emits one header for each region it is given, and its title line is a comment that the count ignores.

The size and hash assignments are the same for audio files and documents, since both descriptors name these fields bytes and sha256. A short template, declare_content, covers both, and declare_document adds the count on top. In redeclare_file the call to read_bytes is an argument, so the file has been read before any field is assigned. If the read throws, the entry still holds its old values.

One thing I leave alone deliberately is manifest.regions. Redeclaring a document with an extra header makes its count differ from the number of regions listed for its program. Whether the manifest validation compares those two is something I still have to check, but a mismatch of that kind is exactly what a test may want to provoke. Inventing region entries from the text would require real parsing of opcodes, which this code does not do. The comment on sfz_text says that the text is hashed and never parsed, so it has to mention the counting now, and the comments at the top and on redeclare_file have to mention documents.

A test should append a region to a document, redeclare it, and compare the entry's size and hash with the file on disk, expecting the count to rise by one. It should read the JSON back as well, so that the rewrite of the manifest file is covered. A second case should comment out a region and expect the count to fall by one. A third should redeclare an untouched document and expect an unchanged manifest, which pins the agreement with the generator. Finally, an undeclared path must still throw, and redeclaring an audio file must still leave its frame count as it was.

@@ -3,8 +3,9 @@
  * and a JSON manifest that declares them by size and SHA-256. A fixed region layout drives the
  * audio, the SFZ text, the manifest and the expected program, so they agree with each other.
  * write_fixture_bank builds everything and returns it as a GeneratedBank; the functions at the end
- * then change the files on disk, and only redeclare_file brings the manifest back in step. A
- * second output is C++ source text that reproduces the bank's contract.
+ * then change the files on disk, and only redeclare_file brings the manifest back in step, for an
+ * audio file or an SFZ document. A second output is C++ source text that reproduces the bank's
+ * contract.
  */
 #include "fixture_bank/fixture_bank.hpp"
 
@@ -36,6 +37,14 @@
   Sha256 sha;
   sha.update(std::as_bytes(std::span(bytes.data(), bytes.size())));
   return Sha256::hex(sha.finish());
+}
+
+// States the size and hash of a file's content in its manifest entry. Audio files and SFZ documents
+// have different descriptors, but both name these two fields alike.
+template <class Descriptor>
+void declare_content(Descriptor& entry, std::string_view bytes) {
+  entry.bytes = bytes.size();
+  entry.sha256 = sha256_hex(bytes);
 }
 
 // Binary mode keeps the bytes exactly as stored, which the sizes and hashes taken from them depend
@@ -114,7 +123,8 @@
   return layout;
 }
 
-// An SFZ text for the regions; it is hashed, never parsed.
+// An SFZ text for the regions; it is hashed and its region headers are counted, but its opcodes are
+// never parsed.
 std::string sfz_text(std::string_view title, const std::vector<RegionDescriptor>& regions) {
   std::string text = fmt::format("// {}\n<control> default_path=../\n<global> ampeg_release=0.7\n", title);
   for (const RegionDescriptor& r : regions) {
@@ -132,6 +142,32 @@
   return text;
 }
 
+// The number of region headers in an SFZ text. Several may share a line, and one behind a "//" is
+// commented out and does not count.
+std::uint64_t count_regions(std::string_view text) {
+  constexpr std::string_view kHeader = "<region>";
+  std::uint64_t count = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its newline; the rest of the text is then used up.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find("//"));
+    for (std::size_t at = line.find(kHeader); at != std::string_view::npos;
+         at = line.find(kHeader, at + kHeader.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// States everything in a document's manifest entry that follows from its text; path and program
+// are left to the caller.
+void declare_document(SfzDocumentDescriptor& document, std::string_view text) {
+  declare_content(document, text);
+  document.region_count = count_regions(text);
+}
+
 // Writes one audio file and returns its bytes.
 std::string write_audio(const fs::path& path, const RegionDescriptor& region, const FixtureBankOptions& options) {
   switch (options.audio) {
@@ -208,11 +244,14 @@
   // The SFZ documents.
   const std::string documents[] = {sfz_text("retuned SFZ mapping", layout.regions),
                                    sfz_text("original SFZ mapping", {other})};
-  const std::uint64_t region_counts[] = {layout.regions.size(), 1};
   for (std::size_t i = 0; i < 2; ++i) {
     write_bytes(bank.audio_root / m.programs[i].document, documents[i]);
-    m.sfz_documents.push_back(
-        {m.programs[i].document, m.programs[i].id, region_counts[i], documents[i].size(), sha256_hex(documents[i])});
+    SfzDocumentDescriptor document;
+    document.path = m.programs[i].document;
+    document.program = m.programs[i].id;
+    // The same helper serves redeclare_file, so an untouched document is redeclared unchanged.
+    declare_document(document, documents[i]);
+    m.sfz_documents.push_back(std::move(document));
   }
 
   // 4, 88 and 69 are the pedal, release and resonance counts that pinned_layout produces; a change
@@ -483,17 +522,24 @@
 }
 
 // Takes size and hash again from the file on disk, stores them in the bank's manifest and rewrites
-// the JSON, so a changed file is declared correctly again. The frame count and other fields keep
-// their old values. An unknown sample throws and leaves the manifest untouched.
+// the JSON, so a changed file is declared correctly again. The path may name an audio file or an
+// SFZ document. An audio file's frame count and other fields keep their old values. A document's
+// region headers are counted again, but the manifest's list of regions stays as it is, so the two
+// can differ afterwards. An unknown path throws and leaves the manifest untouched.
 void redeclare_file(GeneratedBank& bank, std::string_view sample) {
   for (FileDescriptor& file : bank.manifest.files) {
     if (file.path != sample) continue;
-    const std::string bytes = read_bytes(bank.audio_root / sample);
-    file.bytes = bytes.size();
-    file.sha256 = sha256_hex(bytes);
+    declare_content(file, read_bytes(bank.audio_root / sample));
     write_manifest(bank, bank.manifest);
     return;
   }
+  // Document paths are relative to the audio root as well.
+  for (SfzDocumentDescriptor& document : bank.manifest.sfz_documents) {
+    if (document.path != sample) continue;
+    declare_document(document, read_bytes(bank.audio_root / sample));
+    write_manifest(bank, bank.manifest);
+    return;
+  }
   fail(fmt::format("{} is not declared", sample));
 }
 
